The software grid of the computer life sheet has no way to take a list of programs from the clipboard, so a list kept in a spreadsheet must be retyped cell by cell. Let the user paste it into the grid, with the keyboard or from a right-click menu. Each line becomes a row with description and version, added after the programs already there, without overwriting any.

The constructor creates StringGrid1 with three columns: a number, Descripción and Versión. The only behaviour it attaches to the grid is the currentCellChanged handler that stores m_filaSeleccionada. No paste action is set up, so copied lines have no path into the rows. A computer often has dozens of programs, and their list usually exists already as two spreadsheet columns, which the clipboard carries as lines with a tab between the cells.

I put a QAction on the grid and connect it to a lambda, which fits the way this constructor already wires its handlers and needs no new member in the class. The shortcut uses Qt::WidgetShortcut, so it fires only when the grid itself has the focus. While a cell is being edited, its editor has the focus, and pasting there keeps inserting text into that one cell. The alternative is to catch the key in the window's event filter, but that would mix it with the keys of the other pages and would give no menu entry. With Qt::ActionsContextMenu, the same action also appears on a right click, so the user can discover it.

Reading the text is separate from filling the grid. LeerProgramas takes the first tab-separated cell of each line as the name and the second as the version, and ignores further cells. Both are trimmed, which also removes the carriage return of Windows line ends. Lines without a name are skipped, because GrabarHojaVida stores only software rows that have a name. When no line has a name, the handler returns before it touches the grid.

The grid normally ends with an empty row, and the pasted programs should start there instead of leaving a gap. The handler therefore looks at the last entry of Software() and calls Button1Click first only if the grid has no rows or its last row holds text. It then writes each program into the last row and calls Button1Click again, so a blank row always remains for typing. Take a grid with one program and a blank second row, and a clipboard with "Editor", a tab, "2.1", a line end and "Compresor". Today the grid has nothing that handles this text. With the action, row 2 holds Editor and 2.1, row 3 holds Compresor with an empty version, and row 4 is blank. If row 2 already had text, Editor would go to row 3.

Pasted rows have the same standing as typed ones: they reach the database through the Software callback when the sheet is posted, so the rules need no change. A test can set the clipboard, trigger the action and compare Software() with the expected rows. It should pin down a last row that is already filled, a grid without rows, a line without a tab, a blank line in the middle, and a clipboard of blank lines that leaves the row count alone.

@@ -20,7 +20,9 @@
 
 #include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -166,6 +168,20 @@
     std::deque<QByteArray> m_nombres;
 };
 
+// The programs of a text copied from a spreadsheet: one per line, the name and the version
+// separated by a tab. Further cells are ignored, and so are the lines without a name.
+QList<UHojaVida::TSoftware> LeerProgramas(const QString& texto) {
+    QList<UHojaVida::TSoftware> programas;
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString nombre = linea.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (!nombre.isEmpty())
+            programas.append({nombre, linea.section(QLatin1Char('\t'), 1, 1).trimmed()});
+    }
+    return programas;
+}
+
 // Return walks the attributes in this order; from 1204 it turns to the second page.
 QStringList OrdenRetorno() {
     // Fifteen sections of four attributes and one of ten make 70 codes, from "1401" to "1310". The
@@ -219,6 +235,30 @@
     // cell. The value is -1 when the grid has no current cell.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this,
             [this](int fila, int, int, int) { m_filaSeleccionada = fila; });
+    // The shortcut acts only while the grid itself has the focus: a cell being typed in keeps its
+    // own paste.
+    auto* pegar = new QAction(QStringLiteral("Pegar programas"), StringGrid1);
+    pegar->setObjectName(QStringLiteral("PegarProgramas"));
+    pegar->setShortcuts(QKeySequence::Paste);
+    pegar->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid1->addAction(pegar);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pegar, &QAction::triggered, this, [this] {
+        const QList<UHojaVida::TSoftware> programas = LeerProgramas(QGuiApplication::clipboard()->text());
+        if (programas.isEmpty())
+            return;
+        // The first program goes in the last row if it is blank, or else in a new one.
+        const QList<UHojaVida::TSoftware> filas = Software();
+        if (filas.isEmpty() || filas.last() != UHojaVida::TSoftware{})
+            Button1Click();
+        for (const UHojaVida::TSoftware& programa : programas) {
+            const int fila = StringGrid1->rowCount() - 1;
+            StringGrid1->item(fila, 1)->setText(programa.nombre);
+            StringGrid1->item(fila, 2)->setText(programa.version);
+            // The blank row for the next program, or to type in after the last one.
+            Button1Click();
+        }
+    });
     GridNovedades = new ui::DBGrid;
     GridNovedades->setDataSource(&m_fuenteNovedades);
     GridNovedades->setColumns({{QStringLiteral("FECHA"), QStringLiteral("Fecha")},
